The scripted stream test states each expected line or block in one short step and checks both the result and the bytes. The tests for seeking, for reopening with a stage, for a stage destroyed before its stream and for a write between two reads spell the same checks out by hand, with their own buffers and lines. Two of those reads check only that something came, not what it was. These tests should state their line and block reads the way the scripts do, with every present check kept and those two reads also checked for content.

The loop in Run already does what a read check should do. For a line it compares the result of ReadLine and then the text. For a block it fills a string with '?', calls Read, compares the count and then compares the bytes that were stored. The loop is tied to Run, though, because it takes its steps from s.ops and reads from r.file, the Reader that Run has just opened. A test that needs to seek, close or write between two reads cannot use it.

Four tests therefore repeat the loop's body by hand. The seek test declares a char buffer, compares the count with 3 and builds a std::string of 3 bytes to compare with "789", so the length is written twice. The reopening test pairs ReadLine with a comparison of Text(line) two times. The test that loses its stages needs both a 16-byte buffer and a line, and the test that writes between reads has another buffer and another count.

The copies are also weaker than the loop in two places. Before it closes the file, the reopening test only asserts that ReadLine returns true, so a wrong first line would pass. The write test only asserts that the first Read returns 2. If those two bytes were wrong, that line would accept them, and only the later comparison with "cdef" could hint at a problem.

I split the loop out of Run as Play, which takes an RCStream and a list of Op. Read and ReadLine are declared on RCStream, so one function serves an RCFile as well as the memory stream of the write test. Run keeps the trace with the script's name and the opening of the file, then hands r.file and s.ops to Play. I could instead add one helper for lines and one for blocks, but that would give the file a second way to state an expected read beside L and B, which should already build exactly these steps. Extending Script with seek, close and write steps would go too far the other way, since each such step would serve only one or two tests.

The seek test shows that the values stay the same. The file holds "0123456789" and the stream stands at offset 7. Today Read is asked for 8 bytes, the count is compared with 3 and the buffer's first 3 bytes with "789". With B(8, "789"), Play should ask for the same 8 bytes and expect a count of 3, taken from the length of the text, and then compare the first 3 bytes of its string with "789". For the read after Seek(100), B(8, "") expects a count of 0. The IsEof checks stay where they are, before and after the read, because Play does nothing but read.

In the write test, B(2, "ab") replaces the bare count of 2, and B(8, "cdef") keeps the count of 4 and its bytes. The unread step output belongs to the stream and not to Play, so splitting the reads over two calls with a Write between them still tests that the write leaves that output alone. The same holds for a pending CR. Only the "junk" line starts afresh with each call, which makes the check on a failing ReadLine no weaker.

One behaviour differs when a check fails. Several of the hand-written reads use ASSERT, which leaves the test at once, while Play uses EXPECT and carries on. The test still fails, and nothing that follows relies on the bytes read. In the write test, carrying on even means that both stages are detached at the end.

A failure is now reported at a line inside Play, so the message has to show which read it was. The "read" trace gives the index within the call, and the expected texts differ between the calls of the seek test and the write test. In the reopening test both calls begin with "first", so I put a "reopened" trace ahead of the second one. The scripts on the three media go through the same loop as before, with the same comparisons in the same order.

@@ -102,20 +102,28 @@
         SCOPED_TRACE(std::string(s.what) + " / " + NameOf(m));
         Reader r;
         ASSERT_TRUE(r.Open(Put(FileBytes(s.pieces, m)), m != Medium::kRaw));
+        Play(r.file, s.ops);
+    }
+
+    // Makes the reads of ops in order on a stream that is already set up, and checks the result
+    // and the bytes of each. It only reads, so a test can seek, write or reopen between two calls;
+    // what the stream holds back from one read to the next carries over.
+    static void Play(RCStream& stream, const std::vector<Op>& ops)
+    {
         // Starts as "junk" so that a ReadLine that fails yet keeps old text is caught by the empty
         // text End() expects.
         RCAnsiStr line("junk");
-        for (size_t i = 0; i < s.ops.size(); ++i) {
-            const Op& op = s.ops[i];
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Op& op = ops[i];
             SCOPED_TRACE("read " + std::to_string(i));
             if (op.line) {
-                EXPECT_EQ(r.file.ReadLine(line, op.arg) ? 1 : 0, op.result);
+                EXPECT_EQ(stream.ReadLine(line, op.arg) ? 1 : 0, op.result);
                 EXPECT_EQ(Text(line), op.text);
             } else {
                 // Holds at least one byte so &got[0] stays valid for B(0, ...). The '?' filler
                 // shows up if Read reports more bytes than it stored.
                 std::string got(static_cast<size_t>(op.arg > 0 ? op.arg : 1), '?');
-                int32_t n = r.file.Read(&got[0], op.arg);
+                int32_t n = stream.Read(&got[0], op.arg);
                 EXPECT_EQ(n, op.result);
                 // The bytes are compared only for a non-negative count, since -1 reports an error
                 // rather than a length.
@@ -292,19 +300,17 @@
 {
     RCFile f;
     ASSERT_TRUE(f.Open(Put("0123456789").c_str(), RCFile::kRead));
-    char buffer[8] = {};
     // A negative offset is refused. The stream stays open, and the next Seek(7) still works.
     EXPECT_FALSE(f.Seek(-1));
     ASSERT_TRUE(f.Seek(7));
     EXPECT_FALSE(f.IsEof());
-    EXPECT_EQ(f.Read(buffer, 8), 3);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    Play(f, {B(8, "789")});
     // Asking for 8 bytes at offset 7 of 10 returns bytes 7 to 9. The short read is what sets the
     // end indicator, which was still clear right after the Seek.
     EXPECT_TRUE(f.IsEof());
     EXPECT_FALSE(f.IsError());
     EXPECT_TRUE(f.Seek(100)); // past the end is allowed; reads then give nothing
-    EXPECT_EQ(f.Read(buffer, 8), 0);
+    Play(f, {B(8, "")});
 }
 
 TEST_F(StreamTest, ReopenBeginsTheStageAgain)
@@ -312,8 +318,7 @@
     std::string path = Put(SyncFlushed({"first\r\n", "second\r\n"}));
     Reader r;
     ASSERT_TRUE(r.Open(path, true));
-    RCAnsiStr line;
-    ASSERT_TRUE(r.file.ReadLine(line));
+    Play(r.file, {L("first")});
     EXPECT_TRUE(r.file.Close());
     // Close ends the stage but leaves it attached, as the next check shows.
     EXPECT_FALSE(r.stage.IsBegun());
@@ -322,10 +327,8 @@
     ASSERT_TRUE(r.file.Open(path.c_str(), RCFile::kRead));
     // Open begins the attached stage again, so inflating restarts from byte 0 of the file.
     EXPECT_TRUE(r.stage.IsBegun());
-    ASSERT_TRUE(r.file.ReadLine(line));
-    EXPECT_EQ(Text(line), "first");
-    ASSERT_TRUE(r.file.ReadLine(line));
-    EXPECT_EQ(Text(line), "second");
+    SCOPED_TRACE("reopened");
+    Play(r.file, {L("first"), L("second")});
 }
 
 #ifndef _WIN32
@@ -485,15 +488,12 @@
     EXPECT_FALSE(f.HasInputBuffer());
     // The held step output is gone with its stage; reads take the raw file
     // from where the stage left it (its end).
-    char buffer[16];
     // The stage's one step read the raw file to its end, so with the stage gone the raw read finds
     // nothing.
-    EXPECT_EQ(f.Read(buffer, 16), 0);
+    Play(f, {B(16, "")});
     // After seeking back, reads go straight to the raw file, and ReadLine strips the CR LF itself.
     ASSERT_TRUE(f.Seek(0));
-    RCAnsiStr line;
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_EQ(Text(line), "raw bytes");
+    Play(f, {L("raw bytes")});
 }
 
 TEST_F(StreamTest, InflateStageDestroyedBeforeItsStream)
@@ -697,15 +697,13 @@
     Recorder out(2);
     ASSERT_TRUE(s.SetInputTransform(&in));
     ASSERT_TRUE(s.SetOutputTransform(&out));
-    char buffer[8] = {};
     // The input stage's step took all six bytes, and only two were handed out.
-    ASSERT_EQ(s.Read(buffer, 2), 2);
+    Play(s, {B(2, "ab")});
     EXPECT_EQ(s.Write("xy", 2), 2);
     EXPECT_EQ(s.written, "xyxy");
     // After the write, the held step output resumes where it stopped, so the write did not disturb
     // it.
-    ASSERT_EQ(s.Read(buffer, 8), 4);
-    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    Play(s, {B(8, "cdef")});
     s.SetInputTransform(nullptr);
     s.SetOutputTransform(nullptr);
 }
